The memory gate tests check one held memory at a time and never stand a watch that was told what had already been asked for. The header promises more. Such a watch asks nothing for those pieces. A pause lifts nested watches too. Of several held memories the newest goes first, and what it left on its way is waited for before an older one goes. One whose scope has ended no longer counts. Please cover these promises, because a break in them would refuse work that fits or discard a page needlessly.

The header for the gate describes how watches and yielding rooms behave when more than one of them matters, and the tests around these places exercise them mostly singly. In the give-way test, each case stands one `CYieldingRoom` called `kept` and compares `kept.GaveWay()` with the table. In the settling test, `kept` is again the one held memory. With a single room there is no order to observe, so an implementation that lets go of the oldest room first, or of all rooms at once, passes those checks.

The pause test has a similar limit. It makes one `CRoomWatch`, lowers `roomMB` to 8, opens a `CRoomWatchPause` and counts 48 MB without a throw. The header says that the pause lifts the watches of the thread, in the plural, and the class keeps an `int` for them. If a pause took off a single level instead of all of them, one watch would not reveal it.

The third gap is the `CRoomWatch` constructor that takes `askedBytes`. It is for work that has already called `AskForRoom` for its first pieces. The header promises that this watch asks nothing as it is made, that those pieces do not ask again, and that growth beyond them is counted as usual. The neighbouring test about pieces asked for ahead goes through `AskForRoomForPieces`, which is a different entry point, so I want a test that enters through the constructor.

For that constructor I pin the room at 1000 MB, call `AskForRoom(96 * kMB)`, set the ask counter to zero and drop the room to 8 MB before making the watch. The low room makes the check strict. Any ask from the watch or from the first 96 pieces would be refused as well as counted, because no ask fits in 8 MB when 32 MB must stay free. After 96 pieces of 1 MB the counter must still be 0.

The pieces beyond those 96 have to meet the gate, so I then try 64 more. The watch asks once the growth beyond what was asked passes `kRoomCheckBytes`, which is 32 MB, and with 8 MB of room that ask throws. I expect the number of pieces to lie between 96 and 127 inclusive and do not fix an exact count. The header promises the step but not which byte triggers the ask, and the bounds still catch both a watch that refuses too early and one that never counts.

I reserve the vector of pointers before the watch stands, so that its own growth does not mix with the counted pieces. The blocks are freed after the `catch`, when the watch is already gone.

In the pause test I add an inner watch while the room is 8 MB. Only the outermost watch asks as it is made, so the inner one can be constructed there. Under a pause, 48 MB must pass without a throw, and once the pause ends the same 48 MB must throw, because it exceeds the 32 MB step on its own. The check that follows for the outer watch remains as it is, and it now also shows that the outer watch still counts after the inner one has ended.

For several held memories I stand an `older` and a `newer` room of 100 MB each and start with 50 MB of room. Letting `newer` go gives 60 MB at once and 50 MB more when it is settled, and letting `older` go gives 100 MB. Each callback appends a word to a list of steps, so a comparison with the expected list checks both the order and which rooms went. Separate counters would show how often each callback ran, but they would not show that settling came before the older room went.

The numbers follow from the 32 MB margin. An ask for 60 MB needs 92 MB, and the 110 MB available after `newer` goes cover it, so the list is just `newer`. An ask for 120 MB needs 152 MB. The 110 MB do not cover that, but the 160 MB after settling do, so `older` must stay. An ask for 200 MB needs 232 MB, which takes all three steps and ends with 260 MB. If the older room were let go before settling, the 120 MB case would show `older` in its list, and that is the mistake that would discard a page for nothing.

The last case asks for 2000 MB. The header takes a room to give back at most twice its bytes plus `kRoomCheckBytes`, which is 232 MB for each of these two and 464 MB together. That is far from the shortfall of 1982 MB, so neither room should go and the ask should be refused. I choose a size that is hopeless under both a per-room reading and a summed reading of that bound, because the header does not say exactly how rooms add up. For the same reason I leave out a mix of a tiny newer room and a large older one.

A room's scope may also end before any ask needs it. I add this to the give-way test, after its table. An inner room stands while an 80 MB ask fits in 120 MB, since it needs 112 MB, and is then destroyed. The next ask, for 100 MB, needs 132 MB, so the outer room has to give way and brings the room to 220 MB. The inner callback must never run. This matters because a destroyed room left in the chain would mean calling a callback that no longer exists.

`CYieldingRoom::Stands()` deserves checks in the same places, since it says whether there is anything left to let go. In the give-way table it must be the opposite of `c.gaveWay`, because a single room stands there. In the settling test it must be false in every case, because `kept` has given way in each one, even where something is still on its way out. In the new test it must be the opposite of whether `older` has given way.

I keep the pattern these tests already use, a pinned status source with a local `Restore` that puts the system's answer back. A shared fixture would shorten the setup, but moving every gate test onto it would touch many places unrelated to the missing coverage. The existing expectations all stay, and none is loosened.

What these tests should pin down is therefore order, scope and counting, and not how often the implementation consults the status source on a refusal. The settle callback records a step only when something was actually on its way, so a harmless second call does not fail the test. The one count I fix exactly is zero asks for pieces that were already asked for, and the header states that plainly.

@@ -457,6 +457,43 @@
     EXPECT_THROW(AskForRoomForPieces(16 * kMB), std::bad_alloc);
 }
 
+// A watch told what its work asked for already asks nothing as it is made
+// and nothing for those pieces, however short the room is by then; what
+// grows beyond them it counts.
+TEST(MemoryGateTest, AWatchToldWhatWasAskedForCountsOnlyBeyondIt)
+{
+    int64_t roomMB = 1000;
+    int asks = 0;
+    SetMemoryStatusSource([&] {
+        ++asks;
+        return MemoryStatus{1000, roomMB, 0};
+    });
+    struct Restore {
+        ~Restore() { SetMemoryStatusSource({}); }
+    } restore;
+    std::vector<void*> pieces;
+    pieces.reserve(160);
+    bool refused = false;
+    try {
+        AskForRoom(96 * kMB);
+        asks = 0;
+        roomMB = 8;
+        CRoomWatch watch(96 * kMB);
+        for (int i = 0; i < 96; ++i)
+            pieces.push_back(::operator new(static_cast<size_t>(kMB)));
+        EXPECT_EQ(asks, 0) << "pieces that were asked for asked again";
+        for (int i = 0; i < 64; ++i)
+            pieces.push_back(::operator new(static_cast<size_t>(kMB)));
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GE(pieces.size(), size_t{96});
+    EXPECT_LT(pieces.size(), size_t{96 + 32});
+    for (void* p : pieces)
+        ::operator delete(p);
+}
+
 TEST(MemoryGateTest, APauseLiftsTheWatchesForItsScope)
 {
     int64_t roomMB = 32 + kMarginMB;
@@ -469,6 +506,15 @@
     {
         const CRoomWatchPause pause;
         EXPECT_NO_THROW(CountWatchedBytes(48 * kMB));
+    }
+    // Nested watches are lifted together, and stand again together.
+    {
+        CRoomWatch inner;
+        {
+            const CRoomWatchPause pause;
+            EXPECT_NO_THROW(CountWatchedBytes(48 * kMB));
+        }
+        EXPECT_THROW(CountWatchedBytes(48 * kMB), std::bad_alloc);
     }
     EXPECT_THROW(CountWatchedBytes(48 * kMB), std::bad_alloc);
 }
@@ -516,6 +562,7 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(kept.GaveWay(), c.gaveWay);
+        EXPECT_EQ(CYieldingRoom::Stands(), !c.gaveWay);
         EXPECT_EQ(letGo, c.gaveWay ? 1 : 0);
         if (c.gaveWay) {
             roomMB = 0;
@@ -523,6 +570,22 @@
             EXPECT_EQ(letGo, 1);
         }
     }
+    // One whose scope is over is not asked any more: the one around it
+    // gives way.
+    roomMB = 120;
+    {
+        int innerLetGo = 0;
+        CYieldingRoom outer(100 * kMB, [&] { roomMB += 100; });
+        {
+            CYieldingRoom inner(100 * kMB, [&] { ++innerLetGo; });
+            EXPECT_NO_THROW(AskForRoom(80 * kMB));
+        }
+        EXPECT_TRUE(CYieldingRoom::Stands());
+        EXPECT_NO_THROW(AskForRoom(100 * kMB));
+        EXPECT_TRUE(outer.GaveWay());
+        EXPECT_EQ(innerLetGo, 0);
+    }
+    EXPECT_FALSE(CYieldingRoom::Stands());
     // Inside a watch: 8 MB held give way to a 30 MB ask, and the watch's
     // pieces after it ask at its step, 32 MB, as though nothing was freed.
     roomMB = 70;
@@ -600,10 +663,68 @@
         EXPECT_EQ(refused, c.refused);
         EXPECT_TRUE(kept.GaveWay());
         EXPECT_EQ(settles, c.settles);
+        EXPECT_FALSE(CYieldingRoom::Stands());
         if (c.settles == 0) {
             EXPECT_NO_THROW(AskForRoom(100 * kMB)) << "a later ask";
             EXPECT_EQ(settles, 1);
         }
+    }
+}
+
+// Where more than one is held the newest goes first, and what it left on
+// its way is waited for before an older one goes: none is let go that the
+// ask did not need.
+TEST(MemoryGateTest, OfSeveralHeldTheNewestGoesFirstAndOnlyWhatIsNeeded)
+{
+    int64_t roomMB = 0;
+    SetMemoryStatusSource([&] { return MemoryStatus{4096, roomMB, 0}; });
+    struct Restore {
+        ~Restore() { SetMemoryStatusSource({}); }
+    } restore;
+    const struct {
+        const char* name;
+        int64_t askMB;
+        std::vector<std::string> steps; // none: the ask is refused
+    } cases[] = {
+        {"the newer is enough at once", 60, {"newer"}},
+        {"the newer is enough once settled", 120, {"newer", "settled"}},
+        {"both are needed", 200, {"newer", "settled", "older"}},
+        {"both together are too little", 2000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roomMB = 50;
+        std::vector<std::string> steps;
+        bool onItsWay = false;
+        CYieldingRoom older(100 * kMB, [&] {
+            steps.push_back("older");
+            roomMB += 100;
+        });
+        // Frees 60 MB at once and 50 MB more once settled.
+        CYieldingRoom newer(
+            100 * kMB,
+            [&] {
+                steps.push_back("newer");
+                roomMB += 60;
+                onItsWay = true;
+            },
+            [&] {
+                if (!onItsWay)
+                    return false;
+                steps.push_back("settled");
+                onItsWay = false;
+                roomMB += 50;
+                return true;
+            });
+        bool refused = false;
+        try {
+            AskForRoom(c.askMB * kMB);
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.steps.empty());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(CYieldingRoom::Stands(), !older.GaveWay());
     }
 }
 
